The columns that an item line exchanges with the tax rules are spelled out twice, once in `paraFiscal` and again in `deFiscal`. Nothing ties the two lists together except a remark asking whoever touches one to remember the other. If a field is missed on the reading side, the rules work on a default value, and the write-back then puts that default over what the line held, without any error. We want each exchanged column to be stated once and to serve both directions. What either conversion produces today must stay as it is, including the handling of size, colour and description.

`paraFiscal` builds an `ItemFiscal` from the column map with one assignment for the four code columns together and one for each other column, from CODCLP to TOTGE2. `deFiscal` does the reverse with one call per column, through the small lambdas `poe`, `s` and `d`. Most columns therefore appear twice as a string literal and twice as a struct member. The only link between the two places is the sentence in the header comment saying that a field added to one belongs in the other.

The two possible slips are not equally harmful. If a field is read but not written back, the rules see the right value and their result for that column is lost. If a field is written but not read, it starts at the default of `ItemFiscal`, and unless the rules fill it, `deFiscal` stores that default over the real value.

A concrete case shows this. Suppose the TOTGE2 assignment were absent from `paraFiscal`, the line held 150.00 there, and the rules did not touch the total. The rules would get a `Decimal()`, and `d("TOTGE2", f.totGe2)` would then write 0 into the line. The compiler would have nothing to complain about, because every name involved is valid. With one shared list, such a half-added column cannot arise: a column is either in the list and travels both ways, or it travels neither way.

The list in `deFiscal` is already close to what I need, since each entry is a call that takes a column name and a member. I turn that body into a function template, `cadaColuna`, which receives the item and three callables: one for texts, one for numbers and one for values passed on as a `QVariant`. Keeping the short names `s` and `d` for the first two means that most entries can stand exactly as they are, so the column names and members do not have to be retyped and cannot be mistyped on the way.

The item type is a template parameter because of constness. `paraFiscal` passes a modifiable `ItemFiscal`, so the callables receive references they can assign to. `deFiscal` passes a `const ItemFiscal &`, so `Item` is deduced as const and the same entries yield const references. An attempt to assign to the item while writing the map would not compile. A single non-template function would force either a `const_cast` or a needless copy.

I considered a static table of column names and member pointers instead. It suits the flat members, but the four parts of the code sit one level down in `f.codigo`, and a plain pointer to a member of `ItemFiscal` cannot reach them. The members also have three different types, so the table would need a variant of pointer types or three separate tables. A macro list would work too, but it is harder to read and to debug than an ordinary template, and nothing here needs one.

Size and colour are the first exception to a uniform list. Today an empty CODTAM or CODCOR leaves the default of `ItemFiscal` in place, which is "UN" for both. In the new `paraFiscal`, the list reads both columns like any other text, and afterwards each one that came out empty is restored from a default-constructed item. For a map with CODTAM "" and CODCOR "AZ", the present code skips the first assignment and makes the second, giving "UN" and "AZ". The new code first reads "" and "AZ", then replaces the empty size with "UN", so the result is the same pair.

It would be shorter to have the text reader skip every empty value, because the other texts of `ItemFiscal` start out empty anyway. I decide against it because Qt distinguishes a null `QString` from an empty one. A column holding "" is assigned as an empty text today, whereas skipping it would leave a null string in the item, and `deFiscal` would put that null string back into the map. Database code can treat the two differently when it binds values, so I keep the unconditional assignment and limit the exception to the two columns that have it now.

The description is the second exception. It is cut to 70 characters on the way back and taken whole on the way in, so the cut cannot live in the shared list. The new `deFiscal` runs the list and then stores DESGE2 once more with `left(70)`. For a description of 75 characters, the present code inserts the first 70. The new code inserts all 75 and, after the rest of the list, replaces them with the first 70, so the map the caller gets back is the same. The alternative is to copy the whole `ItemFiscal` just to shorten one member, which costs more for no gain.

The second store of DESGE2 goes through `poe` as well, and that matters for callers that restrict the columns. `poe` inserts only when `colunas` is empty or contains the name. With `colunas` set to CODCFO alone, neither store of the description happens and the line keeps the one it had, as it does today. Calling `m.insert` directly for the cut would have broken that.

ID_ESTICM is neither a text nor a decimal, and it is why there is a third callable. It is handed over as a `QVariant` in both directions, so a null stays null. Reading it as text would turn a null into a string. In the writing direction, `poe` itself serves as both the text callable and the value callable, because a `QString` converts to `QVariant` implicitly, exactly as it did through the old `s`. Decimals still need `QVariant::fromValue`, so the lambda for them remains.

The template must be defined before the two functions that use it, and it belongs in the unnamed namespace with the other helpers, since nothing outside needs it. Both conversions therefore move below the list while keeping their signatures, so callers compile and behave as before. The header comment also has to change, because it would otherwise ask for discipline that is no longer needed. It should send the next person to the shared list instead.

The order of the writes is not a concern. `QVariantMap` keeps its keys sorted, and no two entries of the list depend on each other; the only column written twice is DESGE2, where the cut text is meant to come last. An unreadable number also behaves as before, because the number callable uses `linhaDec`, which falls back to `Decimal()`.

A round-trip test is the most useful one: fill a map with a distinct value for each column, convert it with `paraFiscal`, write it into an empty map with `deFiscal` and compare the two. Beside it I would pin the exceptions: a missing and an empty CODTAM and CODCOR both give "UN", a description of 75 characters stays whole in the item and comes back with 70, a null ID_ESTICM stays null, and a restricted `colunas` leaves the description alone. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,8 +2,8 @@
  * Carries an item line between the column map of a grid row and the ItemFiscal that the tax rules
  * work on. saiProduto drives it when a product code is entered: it normalises the code, converts
  * the map with paraFiscal, runs the rules and writes their result back with deFiscal. novaLinha
- * makes the map of a fresh line. The two conversions name the same columns, so a field added to
- * one belongs in the other.
+ * makes the map of a fresh line. The two conversions share the column list of cadaColuna, so a
+ * field added there is both read and written back.
  */
 #include "notebase/ItemFiscalLinha.h"
 
@@ -25,73 +25,20 @@
     return Decimal::fromVariant(v).value_or(Decimal());
 }
 
-} // namespace
-
-ItemFiscal paraFiscal(const QVariantMap &m)
+// The columns that a line exchanges with the rules, each with its field of ItemFiscal. The
+// callables get the column name and the field: s the texts, d the decimals, v the values kept as
+// QVariant. Item is ItemFiscal when the fields are read from the map and const ItemFiscal when
+// they are written to it.
+template <typename Item, typename Texto, typename Numero, typename Valor>
+void cadaColuna(Item &f, const Texto &s, const Numero &d, const Valor &v)
 {
-    ItemFiscal f;
-    f.codigo = {linhaTxt(m, "CODCLP"), linhaTxt(m, "CODGRU"), linhaTxt(m, "CODSUB"), linhaTxt(m, "CODPRO")};
-    // An empty size or colour column leaves the default of ItemFiscal in place instead of
-    // overwriting it with an empty text.
-    if (!linhaTxt(m, "CODTAM").isEmpty())
-        f.codTam = linhaTxt(m, "CODTAM");
-    if (!linhaTxt(m, "CODCOR").isEmpty())
-        f.codCor = linhaTxt(m, "CODCOR");
-    f.desGe2 = linhaTxt(m, "DESGE2");
-    f.codSt1 = linhaTxt(m, "CODST1");
-    f.codSt2 = linhaTxt(m, "CODST2");
-    f.codUnd = linhaTxt(m, "CODUND");
-    f.clsIpi = linhaTxt(m, "CLSIPI");
-    f.codCfo = linhaTxt(m, "CODCFO");
-    f.regIpi = linhaTxt(m, "REGIPI");
-    f.tipIpi = linhaTxt(m, "TIPIPI");
-    f.regIcm = linhaTxt(m, "REGICM");
-    f.tipIcm = linhaTxt(m, "TIPICM");
-    f.codStr = linhaTxt(m, "CODSTR");
-    f.tipStr = linhaTxt(m, "TIPSTR");
-    // Passed on as a QVariant, so a null stays null in both directions.
-    f.idEsticm = m.value(QStringLiteral("ID_ESTICM"));
-    f.cstIpi = linhaTxt(m, "CSTIPI");
-    f.cstPis = linhaTxt(m, "CSTPIS");
-    f.cstCof = linhaTxt(m, "CSTCOF");
-    f.trbPis = linhaTxt(m, "TRBPIS");
-    f.trbCof = linhaTxt(m, "TRBCOF");
-    f.aliqPis = linhaDec(m, "ALIQPIS");
-    f.aliqCof = linhaDec(m, "ALIQCOF");
-    f.perImpII = linhaDec(m, "PERIMPII");
-    f.frtIcm = linhaTxt(m, "FRTICM");
-    f.segIcm = linhaTxt(m, "SEGICM");
-    f.desIcm = linhaTxt(m, "DESICM");
-    f.frtIpi = linhaTxt(m, "FRTIPI");
-    f.segIpi = linhaTxt(m, "SEGIPI");
-    f.desIpi = linhaTxt(m, "DESIPI");
-    f.icmGe2 = linhaDec(m, "ICMGE2");
-    f.ipiGe2 = linhaDec(m, "IPIGE2");
-    f.qtpGe2 = linhaDec(m, "QTPGE2");
-    f.vluGe2 = linhaDec(m, "VLUGE2");
-    f.cstGe2 = linhaDec(m, "CSTGE2");
-    f.totGe2 = linhaDec(m, "TOTGE2");
-    return f;
-}
-
-void deFiscal(const ItemFiscal &f, QVariantMap &m, const QStringList &colunas)
-{
-    // An empty colunas means no restriction; otherwise columns outside the list keep their value
-    // in the map.
-    const auto poe = [&](const char *c, const QVariant &v) {
-        if (colunas.isEmpty() || colunas.contains(QLatin1String(c)))
-            m.insert(QLatin1String(c), v);
-    };
-    const auto s = [&](const char *c, const QString &v) { poe(c, v); };
-    const auto d = [&](const char *c, const Decimal &v) { poe(c, QVariant::fromValue(v)); };
     s("CODCLP", f.codigo.codClp);
     s("CODGRU", f.codigo.codGru);
     s("CODSUB", f.codigo.codSub);
     s("CODPRO", f.codigo.codPro);
     s("CODTAM", f.codTam);
     s("CODCOR", f.codCor);
-    // The description is cut to 70 characters on the way back only; paraFiscal takes it whole.
-    s("DESGE2", f.desGe2.left(70));
+    s("DESGE2", f.desGe2);
     s("CODST1", f.codSt1);
     s("CODST2", f.codSt2);
     s("CODUND", f.codUnd);
@@ -103,7 +50,8 @@
     s("TIPICM", f.tipIcm);
     s("CODSTR", f.codStr);
     s("TIPSTR", f.tipStr);
-    poe("ID_ESTICM", f.idEsticm);
+    // Passed on as a QVariant, so a null stays null in both directions.
+    v("ID_ESTICM", f.idEsticm);
     s("CSTIPI", f.cstIpi);
     s("CSTPIS", f.cstPis);
     s("CSTCOF", f.cstCof);
@@ -124,6 +72,39 @@
     d("VLUGE2", f.vluGe2);
     d("CSTGE2", f.cstGe2);
     d("TOTGE2", f.totGe2);
+}
+
+} // namespace
+
+ItemFiscal paraFiscal(const QVariantMap &m)
+{
+    ItemFiscal f;
+    const auto texto = [&](const char *c, QString &v) { v = linhaTxt(m, c); };
+    const auto numero = [&](const char *c, Decimal &v) { v = linhaDec(m, c); };
+    const auto valor = [&](const char *c, QVariant &v) { v = m.value(QLatin1String(c)); };
+    cadaColuna(f, texto, numero, valor);
+    // An empty size or colour column gives the default of ItemFiscal instead of an empty text.
+    const ItemFiscal padrao{};
+    if (f.codTam.isEmpty())
+        f.codTam = padrao.codTam;
+    if (f.codCor.isEmpty())
+        f.codCor = padrao.codCor;
+    return f;
+}
+
+void deFiscal(const ItemFiscal &f, QVariantMap &m, const QStringList &colunas)
+{
+    // An empty colunas means no restriction; otherwise columns outside the list keep their value
+    // in the map.
+    const auto poe = [&](const char *c, const QVariant &v) {
+        if (colunas.isEmpty() || colunas.contains(QLatin1String(c)))
+            m.insert(QLatin1String(c), v);
+    };
+    const auto numero = [&](const char *c, const Decimal &v) { poe(c, QVariant::fromValue(v)); };
+    cadaColuna(f, poe, numero, poe);
+    // The description is cut to 70 characters on the way back only, so the cut text replaces the
+    // whole one that the list has just stored; paraFiscal takes it whole.
+    poe("DESGE2", f.desGe2.left(70));
 }
 
 QVariantMap novaLinha(int codEmp, const QDate &dteGer, int numGer, int seqIte, int armazenados, const QStringList &zeros,
